A rule that decides through a verdict map, such as `tcp dport vmap { 22 : accept, 443 : drop }`, is left out of the inspection report, yet the report still calls itself complete. An operator is then told nothing about a port that the map opens or closes. The report should list what the map accepts or drops for new TCP connections from other hosts, giving identical outcomes once. It should be incomplete when the map is a named one, or when an entry jumps elsewhere or is the catch-all. The check of the server's own table should refuse a rule that decides by a map.

The cause is in how read_rule sorts the statements of a rule. It knows match, accept, drop, reject, jump and goto, and it lets counter, log and comment pass. Any other kind only sets interface_types to "Other". A verdict map is listed by nft as a statement of kind "vmap", so it lands in that last branch and leaves neither an action nor follows behind.

After the loop, a reading with neither of those two gets concerns set to false, on the reasoning that a rule that only counts has no say on connections. For a verdict map that conclusion is wrong, because the map is where the verdict stands. ruleset_report then passes over the rule through its concerns test, and complete stays true because only follows or the entry limit clears it.

Take a rule whose only statement is a vmap on tcp dport with the pairs 22 and accept, 443 and drop. Today it yields no entry in the report, and the rule does not affect complete. What I want is two entries, one with ports "22" and action 1, the other with ports "443" and action 0, and complete still true, since every part of the map has been read.

The cheapest remedy is to treat every vmap like a jump and mark the report incomplete. I don't want that, because a map on connection state that accepts established and related and drops invalid is an ordinary opening for a ruleset. It says nothing about new connections, so it should neither appear in the report nor cost it its completeness. The entries therefore have to be read one by one.

An entry of a map is really a match of equality followed by a verdict: the map's key is the left side, the entry's value is the right side. read_match already knows how to narrow a reading from such sides, but it takes them out of a match object. I split it, so that read_condition receives the operator and the two sides, and read_match only fetches them. The alternative, building a small JSON match for each entry, would copy the key expression for every entry just to take it apart again.

With that split, the existing branches for ports, interfaces, protocols and connection state serve maps as well, and the null check at the top of the function stays where it is. I rely on the state branch clearing concerns for a lone "established" and on the port branch filling ports. The comment on concerns describes the first of these, and a test should confirm both for map entries.

The verdict words are the second thing that rules and map entries share. A small read_verdict handles accept, drop, reject, jump and goto for both, and returns false for any other word. In a rule, false leads on to the counter, log and comment test as before. In a map entry, false means a return or continue, which reaches no verdict, so the entry stops concerning us just as a rule without a verdict does.

A rule can now have several outcomes, so read_rule has to return a vector of RuleReading. An ordinary rule gives exactly one reading, including the early case where expr is missing. A vmap ends the rule at once: each entry starts from what the matches before it have established, so a rule already narrowed to something other than TCP stays out of the report whichever value its map tests.

Identical outcomes should be merged. A map over a thousand source addresses would probably give a thousand readings that all say "Other" for the remote address, since the report does not keep the addresses themselves. Without merging, such a map would use up inspection_rule_limit and push real rules out. Entries of one map test different values, so dropping repeats loses no information about order. This needs an equality operator on RuleReading, which can be defaulted.

Some maps or entries cannot be read. A named map is listed as a name in place of the set, so its entries are not in the rule. An entry that is not a pair with a verdict object cannot be interpreted either. The catch-all entry, listed as "*", covers the values that no other entry names, and passing "*" on as if it were a real protocol or state could wrongly clear concerns. All of these set follows, which already means that something was not read, and ruleset_report then marks the report incomplete while keeping the entries it could read.

There is one more form to respect. An element that carries a comment or a counter is listed inside an "elem" object with its value under "val". If that wrapper went straight into the comparison, a wrapped "new" would not be recognised as the word "new". So element_value takes the value out first and returns any other element as it is.

The limit in ruleset_report needs care, because its break now sits in a loop over the readings of one rule. A break there leaves only the inner loop. The result would still be right, since no entry can be added once the array is full, but the rest of the listing would be read for nothing. A full flag ends the outer loop too, so exactly inspection_rule_limit entries remain a complete report and one more does not.

table_matches also uses read_rule, and here today's reading is too lenient in one case. A placeholder is expected to have no verdict, so a rule with the right comment and port 32181, followed by a map that accepts, passes the check now because the map leaves action empty. Simply using the new readings would open another hole: a map whose merged outcome is a single accept on the right port would look like an enabled rule. A by_map flag settles both, and the check refuses any such rule, since the server's own rules contain no maps.

Tests should pin down the two-port example, the state map that leaves the report unchanged, a named map and a catch-all that make it incomplete, and a map with one jump and one accept that is incomplete but still lists the accept. A map with several addresses and one verdict should give one entry. A map that crosses the limit should stop at inspection_rule_limit entries, and a placeholder rule with a map should fail table_matches. Entries from one map outside our table will probably share the name built from the rule's handle, so whether any consumer expects unique names still has to be checked.

@@ -102,10 +102,12 @@
   return std::ranges::any_of(list.get_array(), [&](const json::Value& v) { return v.is_string() && v.get_string() == word; });
 }
 
-// What one rule says about new TCP connections from other hosts.
+// What one rule says about new TCP connections from other hosts. A rule that decides by a verdict
+// map has one reading for each different outcome of the map.
 struct RuleReading {
   bool concerns = true;  // false: loopback only, established only, not TCP, or no verdict
-  bool follows = false;  // a jump or goto we do not follow
+  bool follows = false;  // a jump or goto we do not follow, or a part of a verdict map we cannot read
+  bool by_map = false;   // the outcome comes from a verdict map
   bool tcp = false;
   // The text fields start as "Any" and change only when a match narrows the rule. "Other" stands
   // for a condition that was seen but whose content is not kept.
@@ -116,14 +118,13 @@
   json::Array interfaces;
   // 1 for accept, 0 for drop or reject, empty when the rule reaches no verdict.
   std::optional<int> action;
+  friend bool operator==(const RuleReading&, const RuleReading&) = default;
 };
 
-// Adds one match to the reading. Each match can only narrow it: concerns goes from true to false
-// and never back, so the order of matches in a rule does not matter for it.
-void read_match(const json::Value& match, RuleReading& reading) {
-  const std::string_view op = json::text_member(match, "op").value_or("");
-  const json::Value* left = member(match, "left");
-  const json::Value* right = member(match, "right");
+// Adds one condition to the reading, from a match or from an entry of a verdict map. Each condition
+// can only narrow it: concerns goes from true to false and never back, so the order of conditions
+// in a rule does not matter for it.
+void read_condition(std::string_view op, const json::Value* left, const json::Value* right, RuleReading& reading) {
   // Marked as a condition we cannot read, so that the rule does not pass for an unconditional one.
   if (left == nullptr || right == nullptr) {
     reading.interface_types = "Other";
@@ -182,12 +183,78 @@
   reading.interface_types = "Other";
 }
 
-RuleReading read_rule(const json::Value& rule) {
+void read_match(const json::Value& match, RuleReading& reading) {
+  read_condition(json::text_member(match, "op").value_or(""), member(match, "left"), member(match, "right"), reading);
+}
+
+// Takes a verdict into the reading, whether it stands in the rule itself or in a verdict map.
+// Returns false, and changes nothing, for any other word.
+bool read_verdict(std::string_view kind, RuleReading& reading) {
+  if (kind == "accept") reading.action = 1;
+  else if (kind == "drop" || kind == "reject") reading.action = 0;
+  else if (kind == "jump" || kind == "goto") reading.follows = true;
+  else return false;
+  return true;
+}
+
+// An element with a comment or a counter is listed as {"elem": {"val": 443, ...}}; any other
+// element is the value itself.
+const json::Value& element_value(const json::Value& element) {
+  const json::Value* elem = member(element, "elem");
+  const json::Value* value = elem != nullptr ? member(*elem, "val") : nullptr;
+  return value != nullptr ? *value : element;
+}
+
+// Reads one entry of a verdict map, as in [443, {"accept": null}]. It says the same as a rule that
+// matches the map's key against the value and then gives the verdict, so it is read like one.
+// Starts from a copy of what the matches before the map have established.
+RuleReading read_map_entry(const json::Value* key, const json::Value& entry, RuleReading reading) {
+  const json::Array* parts = entry.if_array();
+  const json::Object* verdict = parts != nullptr && parts->size() == 2 ? (*parts)[1].if_object() : nullptr;
+  if (key == nullptr || verdict == nullptr || verdict->empty()) {
+    reading.follows = true;
+    return reading;
+  }
+  const json::Value& value = element_value((*parts)[0]);
+  // The catch-all entry stands for the values no other entry names, and no single condition can
+  // say that.
+  if (value.is_string() && value.get_string() == "*") {
+    reading.follows = true;
+    return reading;
+  }
+  read_condition("==", key, &value, reading);
+  // As in a rule, a return or continue reaches no verdict.
+  if (!read_verdict(verdict->begin()->key(), reading)) reading.concerns = false;
+  return reading;
+}
+
+// Gives each different outcome once: a map over many addresses reads the same for all of them, and
+// would otherwise use up the report's limit. The entries of a map exclude each other, so their
+// order carries no meaning.
+std::vector<RuleReading> read_verdict_map(const json::Value& map, RuleReading reading) {
+  reading.by_map = true;
+  const json::Value* data = member(map, "data");
+  const json::Value* set = data != nullptr ? member(*data, "set") : nullptr;
+  if (set == nullptr || !set->is_array()) {
+    reading.follows = true;  // a named map, whose entries are not in the rule
+    return {reading};
+  }
+  const json::Value* key = member(map, "key");
+  std::vector<RuleReading> readings;
+  for (const json::Value& entry : set->get_array()) {
+    RuleReading outcome = read_map_entry(key, entry, reading);
+    if (std::ranges::find(readings, outcome) == readings.end()) readings.push_back(std::move(outcome));
+  }
+  return readings;
+}
+
+// Gives exactly one reading, except for a rule with a verdict map.
+std::vector<RuleReading> read_rule(const json::Value& rule) {
   RuleReading reading;
   const json::Value* expr = member(rule, "expr");
   if (expr == nullptr || !expr->is_array()) {
     reading.concerns = false;
-    return reading;
+    return {reading};
   }
   for (const json::Value& statement : expr->get_array()) {
     const json::Object* fields = statement.if_object();
@@ -195,17 +262,16 @@
     // A statement's kind is its first key, as in {"accept": null}; the value under it matters only
     // for a match.
     const std::string_view kind = fields->begin()->key();
+    if (kind == "vmap") return read_verdict_map(fields->begin()->value(), reading);  // ends the rule too
     if (kind == "match") read_match(fields->begin()->value(), reading);
-    else if (kind == "accept") reading.action = 1;
-    else if (kind == "drop" || kind == "reject") reading.action = 0;
-    else if (kind == "jump" || kind == "goto") reading.follows = true;
-    else if (kind != "counter" && kind != "log" && kind != "comment") reading.interface_types = "Other";
+    else if (!read_verdict(kind, reading) && kind != "counter" && kind != "log" && kind != "comment")
+      reading.interface_types = "Other";
     if (reading.action || reading.follows) break;  // the verdict ends the rule
   }
   // A rule that only counts has no say on connections. Its ports stay in the reading, and
   // table_matches relies on that for the placeholder rule.
   if (!reading.action && !reading.follows) reading.concerns = false;
-  return reading;
+  return {reading};
 }
 
 // "<rule name> <digest>" of a managed rule, else nothing.
@@ -277,6 +343,7 @@
 json::Object ruleset_report(const json::Value& ruleset, std::string_view program) {
   const std::vector<BaseChain> chains = input_chains(ruleset);
   bool complete = true;
+  bool full = false;  // the limit is reached and there was more to add
   json::Array rules;
   for (const json::Value& entry : entries_of(ruleset)) {
     const json::Value* rule = member(entry, "rule");
@@ -287,21 +354,25 @@
     // Rules in other chains take effect only through a jump, and the jump itself is what makes the
     // report incomplete.
     if (std::ranges::find(chains, key, &BaseChain::key) == chains.end()) continue;
-    const RuleReading reading = read_rule(*rule);
-    // Tested before concerns, so a jump marks the report incomplete even when its matches seem not
-    // to touch new connections.
-    if (reading.follows) {
-      complete = false;  // what the other chain decides is not read
-      continue;
-    }
-    if (!reading.concerns || is_our_disabled_rule(*rule, reading)) continue;
-    // Tested before adding, so a ruleset with exactly the limit of reportable rules is still
-    // complete; one more makes it incomplete and ends the reading.
-    if (rules.size() == inspection_rule_limit) {
-      complete = false;
-      break;
-    }
-    rules.push_back(report_rule(*rule, reading, program));
+    // A verdict map can give several readings, and each that matters becomes an entry of its own.
+    for (const RuleReading& reading : read_rule(*rule)) {
+      // Tested before concerns, so a jump marks the report incomplete even when its matches seem
+      // not to touch new connections.
+      if (reading.follows) {
+        complete = false;  // what the other chain or the unread part of a map decides is not known
+        continue;
+      }
+      if (!reading.concerns || is_our_disabled_rule(*rule, reading)) continue;
+      // Tested before adding, so a ruleset with exactly the limit of reportable entries is still
+      // complete; one more makes it incomplete and ends the reading.
+      if (rules.size() == inspection_rule_limit) {
+        complete = false;
+        full = true;
+        break;
+      }
+      rules.push_back(report_rule(*rule, reading, program));
+    }
+    if (full) break;
   }
 
   const bool drops = foreign_input_policy_drops(ruleset);
@@ -466,7 +537,11 @@
   if (listed.size() != rules.size()) return false;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const json::Value& rule = *listed[i];
-    const RuleReading reading = read_rule(rule);
+    const std::vector<RuleReading> readings = read_rule(rule);
+    // rule_line never writes a verdict map, so a rule with one is not ours, even if its outcome
+    // looks like the one expected.
+    if (readings.size() != 1 || readings.front().by_map) return false;
+    const RuleReading& reading = readings.front();
     const auto comment = managed_comment(rule);
     if (!comment || comment->first != rules[i].name || comment->second != digest) return false;
     if (reading.ports != std::to_string(rules[i].port)) return false;
